The set-off conditions of the walk routes are wordier than they should be. Each conditional leg wraps its guard check in a lambda that only forwards the game, and the two guard checks both repeat the guard lookup, the null test and the point comparison. Let a route state its condition directly, with the shared part written once. Both routes must set off at exactly the same moments as today.

A conditional leg needs a predicate over the game, but `guard_walks_` and `guard_walks_left_of_` are plain functions that take the game together with their parameters. The routes therefore have to adapt them, and three legs spell out a lambda with the full `zorva::walk::Walk` type just to pass `game` through. The values that matter, such as 2 and 250 or 460, sit at the far end of that wrapper. Inside the helpers there is a second repetition: both call `looping_guard_`, test the pointer, compare `point_index()`, and differ only in the final test on the position.

I make both helpers return the predicate instead of evaluating it. A leg then reads `guard_walks_(2, 250)` or `guard_walks_left_of_(460)`, and the result goes straight into the leg's `std::function` member. The common part moves into one small template, `guard_walks_where_`, which takes the point and a test on the guard's position. I considered a single function with optional limits for both x and y, but it would need sentinel values for the unused limit, and a call would no longer say which side of the guard matters. Turning only the outer functions into factories would remove the lambdas from the routes, yet it would leave the guard check written twice.

The guard has to be looked up each time the predicate runs, not when the route is built. The route functions take no game, so no guard is available at that point, and keeping a pointer would also be unsafe if the game rebuilt its persons. The returned lambda therefore captures only the point and the position test, which in turn holds a single float by value. Nothing refers to a local variable after the helper returns. A missing guard still makes the condition false, because the pointer test stays first in the conjunction.

The comparisons keep their strictness. For the leg to (585, 100), a guard walking to point 2 at y = 250 gives false today, since 250 > 250 does not hold, and at y = 251 gives true; `guard_walks_(2, 250)` yields the same two answers. For the leg to (590, 600), a guard walking to point 3 at x = 460 gives false and at x = 459 gives true, both before and after. The leg to (530, 110) passes no limit, so it keeps the default of -1 for `below` and accepts any guard walking to point 2 whose y is above -1.

The signatures of `walk_route_to_finish` and `walk_route_into_view` stay as they are, so their callers need no change. The walk road test already takes the hero along both routes, which covers the predicates in real use. What it should pin down is that the first route still reaches the flag unseen and that the second still brings the hero into the guard's view, because a condition that fires at another moment would most likely break one of those outcomes.

@@ -31,17 +31,25 @@
                                      : nullptr;
 }
 
+// A leg's condition to set off: the guard walks to the point, and `there` holds for his position.
+// He is looked up anew each time the condition is asked.
+template <class There>
+std::function<bool(const Walk&)> guard_walks_where_(int point, There there) {
+    return [point, there](const Walk& game) {
+        const WalkEnemy* guard = looping_guard_(game);
+        return guard && guard->point_index() == point && there(guard->position());
+    };
+}
+
 // The guard's loop: 0 up the near side, 1 along the top, 2 down the far side, 3 along the bottom
 // (the point he walks to).
-bool guard_walks_(const Walk& game, int point, float below = -1) {
-    const WalkEnemy* guard = looping_guard_(game);
-    return guard && guard->point_index() == point && guard->position().y > below;
+std::function<bool(const Walk&)> guard_walks_(int point, float below = -1) {
+    return guard_walks_where_(point, [below](const Point& at) { return at.y > below; });
 }
 
 // Along the bottom, past the x.
-bool guard_walks_left_of_(const Walk& game, float x) {
-    const WalkEnemy* guard = looping_guard_(game);
-    return guard && guard->point_index() == 3 && guard->position().x < x;
+std::function<bool(const Walk&)> guard_walks_left_of_(float x) {
+    return guard_walks_where_(3, [x](const Point& at) { return at.x < x; });
 }
 
 bool prepare_(const std::filesystem::path& data_copy, std::string& errors) {
@@ -74,10 +82,10 @@
     return {
         // The guard goes down the far side, looking down: along the top behind him.
         {{330, 100}, {}},
-        {{585, 100}, [](const zorva::walk::Walk& game) { return guard_walks_(game, 2, 250); }},
+        {{585, 100}, guard_walks_(2, 250)},
         {{590, 400}, {}},
         // He turns along the bottom, looking away: out through the gap behind him.
-        {{590, 600}, [](const zorva::walk::Walk& game) { return guard_walks_left_of_(game, 460); }},
+        {{590, 600}, guard_walks_left_of_(460)},
         {{650, 600}, {}},
         {{650, 110}, {}},
         {{930, 100}, {}},
@@ -89,7 +97,7 @@
     return {
         {{330, 100}, {}},
         // Close behind him as he turns down the far side: he turns to the hero and sees him.
-        {{530, 110}, [](const zorva::walk::Walk& game) { return guard_walks_(game, 2); }},
+        {{530, 110}, guard_walks_(2)},
     };
 }
 
